The static-initialisation test gives a font, a device context and a window their settings before main, but the initialiser returns true without reading those settings back. Please have the test also confirm that, before any application object exists, the font record, the window's font and the context's selected pen and brush read back correctly, and that the untouched bitmap and image report themselves empty. Our static drawing objects depend on this.

The initialiser that sets up the static objects ends with calls such as s_wnd.SetFont(&s_font) and then returns true whatever happened. That result only says that the setters ran without aborting. If SetFont dropped its argument when no application object exists, the initialiser would still return true. The drawing layer promises more than survival: objects built early hold plain values, so those values should be readable at that same early moment.

The moment of reading matters. A check inside a test body runs after main has started and, in a normal run, with an application object present, so a getter that only works once Qt is up would pass there. I therefore take the readings in a second static initialiser, placed directly after the first. Within one translation unit these run in order of definition, so the setters have finished by then. GoogleTest is not initialised at that point, so the initialiser only stores results in a small struct, and an ordinary test case compares them later. I prefer this to folding comparisons into the existing boolean, because one false there would not say which value was wrong.

Take the window's font. Today, if GetFont gave null before main, the initialiser would still yield true and the loss would go unnoticed at this point. With the readings, wndFont would be nullptr and the comparison with &s_font would fail by name. When things work, wndFont equals &s_font. For the font record, GetLogFont returns false for a font that was not created. In that case fontRead is false and the test stops before it compares fields that were never filled. For a created font the test expects height 16, weight FW_NORMAL and face "Arial". These have to match the arguments with which the same initialiser creates the font, probably just above the window calls.

The struct's defaults are chosen so that a missed reading fails: appExists and bitmapCreated start as true, while fontRead, dcCreated and imageNull start as false. I also record whether an application object exists at that moment, since the readings would prove little otherwise. I leave out two tempting checks. One is the window rectangle before Create, because its meaning in screen coordinates is not spelled out for a window without a native counterpart. The other is the context's current bitmap, because a fresh memory context might reasonably report either null or some default.

The bitmap and the image need their early state stored as well, because another test creates both of them. Reading them in the new test body would make the result depend on test order. With stored values, the new case passes alone or in any order, and it leaves the static objects untouched for the other test. The existing checks stay as they are, and nothing outside this test needs to change, since the getters are all public already.

@@ -35,6 +35,32 @@
     return true;
 }();
 
+// What the objects hold right after that, read while no application object exists yet.
+struct EarlyValues {
+    bool appExists = true;
+    bool fontRead = false;
+    LOGFONT font;
+    CFont* wndFont = nullptr;
+    bool dcCreated = false;
+    CPen* dcPen = nullptr;
+    CBrush* dcBrush = nullptr;
+    bool bitmapCreated = true;
+    bool imageNull = false;
+};
+
+const EarlyValues kEarly = [] {
+    EarlyValues v;
+    v.appExists = Gui::App::Exists();
+    v.fontRead = s_font.GetLogFont(&v.font);
+    v.wndFont = s_wnd.GetFont();
+    v.dcCreated = s_memDC.IsCreated();
+    v.dcPen = s_memDC.GetCurrentPen();
+    v.dcBrush = s_memDC.GetCurrentBrush();
+    v.bitmapCreated = s_bitmap.IsCreated();
+    v.imageNull = s_image.IsNull();
+    return v;
+}();
+
 bool s_appExistedAtMain = true;
 
 TEST(Static, WrappersWaitForTheApplicationObject)
@@ -56,6 +82,21 @@
     EXPECT_GT(s_image.GetDC()->GetTextExtent("Text").cx, 10);
     s_image.ReleaseDC();
     // Left with its native window: the application object ends it on its way out.
+}
+
+TEST(Static, ValuesReadBackBeforeTheApplicationObject)
+{
+    EXPECT_FALSE(kEarly.appExists);
+    EXPECT_EQ(kEarly.wndFont, &s_font);
+    EXPECT_TRUE(kEarly.dcCreated);
+    EXPECT_EQ(kEarly.dcPen, &s_pen);
+    EXPECT_EQ(kEarly.dcBrush, &s_brush);
+    EXPECT_FALSE(kEarly.bitmapCreated);
+    EXPECT_TRUE(kEarly.imageNull);
+    ASSERT_TRUE(kEarly.fontRead);
+    EXPECT_EQ(kEarly.font.lfHeight, 16);
+    EXPECT_EQ(kEarly.font.lfWeight, FW_NORMAL);
+    EXPECT_STREQ(kEarly.font.lfFaceName, "Arial");
 }
 
 } // namespace
